Indexed output counts colours at full 16-bit precision, although the file keeps one byte per sample. An image without its own palette can therefore be refused for too many colours when its pixels need no more than 256 distinct entries in the file, and an accepted one can get duplicate entries. With AlphaOutput off, colours that differ only in alpha also count separately. Pixels that the file stores identically should share one palette entry. Likewise, tRNS should end at the last entry whose stored alpha byte is below 255, and be omitted when there is none.

The root of the problem is a mismatch of precision. Indexed output writes palette samples through `High`, so the file holds only the upper byte of each 16-bit channel. The palette for an image without one of its own comes from `png::BuildOutputPalette(image)`, which gets just the image and knows nothing about the file's precision or about `AlphaOutput`. It collects the distinct `Rgba16` values and raises the size error at the first one past 256.

Take two pixels with red 0x1200 and 0x1234, zero green and blue, and full alpha. Today they become two palette entries, and both are stored as the bytes 12 00 00, with the pixels indexed 0 and 1. Under the new rule both samples become 0x1212 before they are compared, so there is one entry and both pixels get index 0. The decoded picture is the same, but a slot is no longer wasted.

The waste becomes a failure once slots run out. A row of 300 opaque pixels whose red runs from 0 to 299, with zero green and blue, has 300 distinct colours and is refused today. In the file their red bytes are only 0 and 1, so two entries are enough, and the new palette has exactly those two. Alpha has the same effect when `AlphaOutput` is off: 300 black pixels with 300 different alpha values are refused, although the file would carry no transparency and one black entry would do.

I want one definition of what a colour is in an indexed file, used both when the palette is built and when a pixel is looked up. `IndexedColorOf` reduces each sample to its high byte and sets alpha to `AlphaOpaque` when transparency is not being written. If only the palette were reduced, `FillIndexRow` would look up raw colours that have no entry. `PaletteLookup` appends missing colours, so it would quietly return indexes beyond the palette already written. Both places therefore have to pass the same `AlphaOutput` value.

I repeat the high byte in the low byte instead of clearing the low byte. Repetition keeps `High` giving the same stored byte, and it turns an alpha of 0xFF80 into 0xFFFF, the value the rest of the image model treats as opaque. A cleared low byte would give 0xFF00, which stores correctly but no longer equals `AlphaOpaque`.

For collecting the colours, I considered keeping `BuildOutputPalette` and retrying with reduced colours only after it fails. That would use an exception as ordinary control flow and would leave duplicate entries in the files that succeed. `Palette::Build` accepts any image-like object, but it does not stop at 256 entries, and its `IndexOf` searches the growing table for every pixel, which is slow for a photograph. A small loop over `PaletteLookup` avoids the search, and calling `CheckPaletteSize` after each pixel keeps the early refusal and its existing message. The loop goes column by column, as the current builder is documented to do, so entries keep their order of first appearance.

Reducing alpha has a consequence for tRNS. Consider opaque black next to black with alpha 0xFF80, with `AlphaOutput` on. The alpha scan works on the image's own values, so it probably still reports something other than `Opaque`, while the new palette holds a single opaque entry. The present search for the last translucent entry would then end at -1 and produce an empty tRNS chunk. The decision in `ChooseHeader` therefore also has to ask whether any palette entry needs a transparency byte.

The same search also compares 16-bit alpha with `AlphaOpaque` while writing only the high byte. For a palette borrowed from the image, a final entry with alpha 0xFF80 counts as translucent and is written as 255, which the PNG rule already implies for omitted entries. Comparing the stored bytes in a shared `TransparencyEntryCount` settles both cases. For stored alpha bytes 0, 255, 128, 255 it still gives three entries, because the opaque one at index 1 must hold its position.

An image that already has a palette keeps its entries in order and its indexes are still copied directly, so duplicates there stay as they are. Merging them would mean remapping every pixel, and that path depends on the borrowed order. For images without a palette, the visible differences are fewer entries where colours coincide in the file, and success where the old count went past 256.

Tests should pin the two-pixel case down to one PLTE entry and equal indexes, and check that the 300-pixel row is written with two entries. An image with 257 colours that differ in their high bytes must still raise the same error. With `AlphaOutput` off, pixels differing only in alpha should share an entry; with it on, alphas 0x8000 and 0x4000 must stay apart. A palette whose lowest alpha is 0xFF80 should give a file without tRNS.

@@ -4,6 +4,8 @@
  * transparency and bytes per pixel, and the later steps only act on them, so EmitHeader has to run
  * first. Pixels are then produced row by row in the image data writer's own buffer, as palette
  * indexes or as samples, and each row is filtered against the one above and compressed.
+ * An indexed file keeps one byte per sample, so a palette built from pixels, and the lookup of
+ * pixels in it, compare colours as the file holds them and not at the image's 16 bits.
  */
 #include "codecs/png/png_writer.h"
 
@@ -24,6 +26,40 @@
 constexpr uint8_t kPaletteBitDepth = 8;
 
 constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// A sample cut to the byte an indexed file keeps. The low byte repeats the high one, so that a
+// stored 0xFF is AlphaOpaque again.
+constexpr uint16_t IndexedSampleOf(uint16_t value) { return static_cast<uint16_t>(High(value) * 0x0101); }
+
+// A pixel's colour as an indexed file holds it; opaque when the file gets no transparency.
+constexpr Rgba16 IndexedColorOf(const Rgba16& color, bool keepAlpha) {
+  return MakeColor(IndexedSampleOf(color.red), IndexedSampleOf(color.green), IndexedSampleOf(color.blue),
+                   keepAlpha ? IndexedSampleOf(color.alpha) : AlphaOpaque);
+}
+
+// The palette for an image without one of its own: its colours as the file holds them, in order
+// of first appearance, column by column.
+std::unique_ptr<Palette> BuildIndexedPalette(AbstractImage& image, bool keepAlpha) {
+  auto palette = std::make_unique<Palette>();
+  png::PaletteLookup lookup(*palette);
+  for (int x = 0; x < image.Width(); ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+      // The lookup appends a colour it does not know yet.
+      lookup.IndexOf(IndexedColorOf(image.GetColor(x, y), keepAlpha));
+      // Checked at every pixel, so that an image with too many colours is refused early.
+      png::CheckPaletteSize(*palette);
+    }
+  }
+  return palette;
+}
+
+// How many palette entries tRNS has to cover: all up to the last one whose stored alpha byte is
+// below 255. Entries after it are opaque by the PNG rule.
+int TransparencyEntryCount(const Palette& palette) {
+  int count = palette.Count();
+  while (count > 0 && High(palette.GetColor(count - 1).alpha) == High(AlphaOpaque)) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
     pixelBytes_ = 1;
     // An indexed file has no alpha channel, so full alpha and a single transparent colour both end
     // up as tRNS entries of the palette.
-    needTransparencyChunk_ = alphaClass != png::AlphaClass::Opaque;
+    // The scan sees 16-bit alpha; 0xFF80 is stored as 255 and needs no entry.
+    needTransparencyChunk_ = alphaClass != png::AlphaClass::Opaque && TransparencyEntryCount(*outputPalette_) > 0;
   } else {
     header.ColorType = alphaClass == png::AlphaClass::FullAlpha ? kColorTypeGrayAlpha : kColorTypeGray;
     // Adds the colour bit to the grey type: 0 becomes 2 (RGB) and 4 becomes 6 (RGBA).
@@ -102,7 +139,7 @@
     outputPalette_ = image.GetPalette();
     png::CheckPaletteSize(*outputPalette_);
   } else {
-    ownPalette_ = png::BuildOutputPalette(image);
+    ownPalette_ = BuildIndexedPalette(image, AlphaOutput);
     outputPalette_ = ownPalette_.get();
   }
   paletteLookup_ = std::make_unique<png::PaletteLookup>(*outputPalette_);
@@ -140,14 +177,11 @@
       break;
     }
     case kColorTypePalette: {
-      // Entries after the last translucent one are opaque by the PNG rule.
-      int last = outputPalette_->Count() - 1;
-      while (last >= 0 && outputPalette_->GetColor(last).alpha == AlphaOpaque) --last;
-      // With alpha bytes 0, 255, 128, 255 the search stops at index 2, so three bytes are written.
-      // The opaque entry at index 1 has to stay, as tRNS entries are matched to the palette by
-      // position.
-      chunk_.Resize(static_cast<uint32_t>(last + 1));
-      for (int i = 0; i <= last; ++i) chunk_.Data[static_cast<size_t>(i)] = High(outputPalette_->GetColor(i).alpha);
+      // With alpha bytes 0, 255, 128, 255 the count is 3, so three bytes are written. The opaque
+      // entry at index 1 has to stay, as tRNS entries are matched to the palette by position.
+      const int count = TransparencyEntryCount(*outputPalette_);
+      chunk_.Resize(static_cast<uint32_t>(count));
+      for (int i = 0; i < count; ++i) chunk_.Data[static_cast<size_t>(i)] = High(outputPalette_->GetColor(i).alpha);
       break;
     }
     // Reached by colour types 4 and 6, which ChooseHeader never combines with a transparency
@@ -190,8 +224,12 @@
   rowColors_.resize(static_cast<size_t>(width));
   image.GetRow(y, rowColors_.data());
   // A colour image has no indexes of its own, so each pixel is looked up in the palette built from
-  // it.
-  for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(paletteLookup_->IndexOf(rowColors_[static_cast<size_t>(x)]));
+  // it. The colour is reduced as it was for that palette, or the lookup would miss its entry and
+  // append a new one.
+  for (int x = 0; x < width; ++x) {
+    const Rgba16 color = IndexedColorOf(rowColors_[static_cast<size_t>(x)], AlphaOutput);
+    row[x] = static_cast<uint8_t>(paletteLookup_->IndexOf(color));
+  }
 }
 
 void PngWriter::EmitImageData(Stream& stream, AbstractImage& image) {
